Cameras may implement only some of the codes for look-up table mode, table page, defect correction mode and hot-pixel level. Today the view still announces fixed defaults, and opens with code 1 when a reading is unusable, even if the camera does not offer that code. Defaults and these opening fallbacks should be codes the camera offers, taking the nearest one (the lower of two equally near) when the usual code is missing. A table upload naming a page the camera does not offer should be refused as an invalid value. Cameras offering every code must behave as before.

While the view opens, update_properties_alu asks the camera for a support mask for each of four properties and turns the mask into a list of codes. It passes that list to offer and then sets a default. The list follows the mask, but the default does not: table mode and table page always get 1, and defect mode always gets 2. The hot-pixel level gets whatever the switch word says in the generic view, and 1 in the USB view.

That works as long as the camera implements every code. With a sparse mask, the property can announce a default that is absent from its own list. A hot-pixel mask of 0x3 offers levels 1 and 2, yet a switch pattern of 2 still sets the default to 3. A page mask of 0xC offers pages 3 and 4, yet the default is page 1. An application that restores defaults would then try to write a value the camera never offered.

The second stage, which loads the current values, has the same weakness. Table mode and page become 1 when the read fails or the code is out of range. Defect mode and hot-pixel level become 1 when the read succeeds with a code outside the known ones. Again, nobody checks whether 1 is offered. For the page this matters beyond display, because devsetdata_lut takes the held page when a record names page 0.

The third spot is the upload itself. The page in the record is compared only with zero and with get_valuemax. If the camera offers pages 1 and 3, the maximum is 3, so a record naming page 2 passes the test and goes on towards setlutvalue. Whether the camera then refuses it is up to the camera. The view already has what it needs to answer sooner and with a clear code.

The remedy is one rule for choosing a code: keep the usual one if the property supports it, otherwise take the nearest supported one. I put this in a small helper, supported_code, which probes the property with is_support at growing distance and tries the lower neighbour first. For levels, the lower neighbour on a tie means the milder correction, which seems the safer guess. The result is also easy to state: with 1 and 3 offered, a wish for 2 gives 1.

I considered picking from the local array_long instead of asking the property. That would serve the defaults, but the value stage runs in a separate block with its own flag, where the list no longer exists. Asking the property works in both stages. It does require the question to come after offer, so I note that order in a comment where the first default is set.

Another option is to use get_valuedefault as the fallback when a reading is unusable. That would change results for ordinary cameras. Defect mode defaults to 2 but falls back to 1 on an unknown code, and the hot-pixel default depends on the switch word while its fallback is 1. So the fallback keeps starting from 1 and moves only when 1 is not supported.

A code the camera does report within the known range should be shown as it is, even if the mask does not contain it. The property then describes the actual state of the camera, and replacing that with a tidier number would hide it. The helper for the opening value, opening_code, therefore fits only codes outside 1 to the highest one. For table mode and page, a failed read sets the code to 0, which takes the same path as any other unusable code. Defect mode and hot-pixel level keep their present value on a failed read, as they do now.

The highest code of each property is now needed in three ways: to expand the mask, to bound the search and to judge a reading. Writing 2, 4, 2 and 3 into each of those would invite a mismatch, so I name them once. The four expansion loops become a single list_codes, which also clears the list, so the separate clear calls between the blocks are no longer needed. The bit rule itself does not change.

On a page mask of 0xC, the present lines set the default to 1, and a reported page code of 5 also opens the property at 1. With the new rule, supported_code starts at 1, finds it unsupported, tries 2 and then reaches 3. Both the default and the opening value become 3. With a mask of 0xF, 1 is supported at once and both results stay 1.

On a hot-pixel mask of 0x3 in the generic view, with a switch word of 0x20, level is computed as 3 and set as the default today. Under the new rule, 3 is not supported, so the helper tries 2 and returns it. With a mask of 0x7 the default remains 3. If a mask yields no code at all, the helper returns the wanted code, so the default is the same number as now.

For the upload, a named page must pass is_support, and the refusal is ZELOERR_INVALIDVALUE, the code this function already returns for a bad page. Page 0 is treated a little differently. It means the page currently held, which may be one the camera reports without listing it, so it keeps only the existing bounds test. Refusing it would break uploads that reach the camera today. The null test on the page property moves to the front, and its answer is still ZELOERR_INVALIDVALUE.

Tests should pin the sparse cases: a page mask of 0xC with page codes 5 and 4, giving opening values 3 and 4, and a defect mask of 0x1, whose default becomes 1. They should also cover a hot-pixel mask of 0x5 with switch word 0x10, where the wanted level 2 lies between two offered ones and gives 1. For uploads, pages 1 and 3 offered with a record naming 2 should give ZELOERR_INVALIDVALUE without anything being written.

The same tests should run once with full masks to show that defaults 1, 1, 2 and the switch-dependent level are unaffected. One thing I still have to check is that offer leaves is_support answering from the list it was given even when that list has a single entry. That is probably so, since property.h describes is_support together with list entries, but the defect mask of 0x1 would show it directly.

@@ -9,6 +9,56 @@
 #include "myIIDC2.h"
 #include "property.h"
 #include "zeloerr.h"
+
+namespace {
+
+// The highest code of each property of the group; the codes count from 1.
+enum {
+	LUTMODE_MAX = 2,
+	LUTPAGE_MAX = 4,
+	DEFECTMODE_MAX = 2,
+	HOTPIXELLEVEL_MAX = 3,
+};
+
+// Replaces the list with the codes of a support mask. Bit v - 1 of the mask stands for code v: a
+// mask of 0x2 puts only 2 in the list. Bits above the highest code are ignored.
+void list_codes(array_long &list, unsigned int mask, int highest)
+{
+	list.clear();
+	for (int v = 1; v <= highest; v++)
+		if (mask & (1u << (v - 1)))
+			list.append(v);
+}
+
+// The wanted code when the property supports it, else the nearest supported one, the lower of two
+// equally near: with 1 and 3 offered, 2 gives 1. The wanted code comes back as it is when the
+// property supports none.
+int supported_code(const zelo_property *p, int wanted, int highest)
+{
+	if (p->is_support(wanted))
+		return wanted;
+	for (int distance = 1; distance < highest; distance++) {
+		const int lower = wanted - distance;
+		const int upper = wanted + distance;
+		if (lower >= 1 && p->is_support(lower))
+			return lower;
+		if (upper <= highest && p->is_support(upper))
+			return upper;
+	}
+	return wanted;
+}
+
+// The value a property opens with for a code read from the camera. A code in range is kept even if
+// the camera does not offer it, since it is the camera's state; any other code gives the supported
+// code nearest to 1.
+int opening_code(const zelo_property *p, unsigned int code, int highest)
+{
+	if (code >= 1 && code <= (unsigned int)highest)
+		return (int)code;
+	return supported_code(p, 1, highest);
+}
+
+} // namespace
 
 // Answers 0 with no camera object or while m_withhold is set, even if the camera itself has the
 // table. reset_lutparam relies on this to skip its write.
@@ -37,9 +87,10 @@
 	return mapped_error(ZELOERR_NOTSUPPORT);
 }
 
-// Works in two stages. While the view opens, the camera supplies the choices, defaults and current
-// values; then every call with either flag set recomputes which properties are effective, using
-// the values now held.
+// Works in two stages. While the view opens, the camera supplies the choices and current values,
+// and the defaults are fitted to the choices, so that a camera with only some of the codes gets a
+// default it offers. Then every call with either flag set recomputes which properties are
+// effective, using the values now held.
 int viewiidc2common::update_properties_alu(int values, int attributes)
 {
 	if (!values && !attributes)
@@ -55,35 +106,23 @@
 		unsigned int mask = 0;
 		array_long list;
 		if (lutmode != nullptr && _getsupportintensitylutmode(mask) >= 0) {
-			// Bit v - 1 of the mask stands for value v, here and in the loops below: a mask of 0x2
-			// puts only 2 in the list.
-			for (int v = 1; v <= 2; v++)
-				if (mask & (1u << (v - 1)))
-					list.append(v);
+			list_codes(list, mask, LUTMODE_MAX);
 			offer(lutmode, list, true);
-			lutmode->set_valuedefault(1);
-		}
-		list.clear();
+			// Each default follows its offer, because supported_code asks the property itself.
+			lutmode->set_valuedefault(supported_code(lutmode, 1, LUTMODE_MAX));
+		}
 		if (lutpage != nullptr && readable(lutmode) && m_iidc2->getsupportintensitylutpage(mask)) {
-			for (int page = 1; page <= 4; page++)
-				if (mask & (1u << (page - 1)))
-					list.append(page);
+			list_codes(list, mask, LUTPAGE_MAX);
 			offer(lutpage, list, true);
-			lutpage->set_valuedefault(1);
-		}
-		list.clear();
+			lutpage->set_valuedefault(supported_code(lutpage, 1, LUTPAGE_MAX));
+		}
 		if (defect != nullptr && m_iidc2->getsupportdefectcorrectionmode(mask)) {
-			for (int v = 1; v <= 2; v++)
-				if (mask & (1u << (v - 1)))
-					list.append(v);
+			list_codes(list, mask, DEFECTMODE_MAX);
 			offer(defect, list, false);
-			defect->set_valuedefault(2);
-		}
-		list.clear();
+			defect->set_valuedefault(supported_code(defect, 2, DEFECTMODE_MAX));
+		}
 		if (hotpixel != nullptr && _getsupporthotpixelcorrectionlevel(mask) >= 0) {
-			for (int v = 1; v <= 3; v++)
-				if (mask & (1u << (v - 1)))
-					list.append(v);
+			list_codes(list, mask, HOTPIXELLEVEL_MAX);
 			offer(hotpixel, list, false);
 			// The generic view's cameras keep their default level in the
 			// soft DIP switch word.
@@ -94,22 +133,31 @@
 				const uint32_t dip = (m_softdipswitch >> 4) & 0x7;
 				level = dip == 1 ? 2 : dip == 2 ? 3 : 1;
 			}
-			hotpixel->set_valuedefault(level);
+			// The switch word may ask for a level the camera lacks: 3 becomes 2 when only 1 and 2
+			// are offered.
+			hotpixel->set_valuedefault(supported_code(hotpixel, level, HOTPIXELLEVEL_MAX));
 		}
 	}
 	if (m_opening && values) {
 		unsigned int code = 0;
-		// Table mode and page fall back to 1 when the read fails or the code is out of range, so a
-		// page code of 5 becomes 1. Defect mode and hot-pixel level below keep their present value
-		// when the read fails.
-		if (readable(lutmode))
-			lutmode->set_value(m_iidc2->getintensitylutmode(code) && code == 2 ? 2 : 1, 0, 1);
-		if (readable(lutpage))
-			lutpage->set_value(m_iidc2->getintensitylutpage(code) && code >= 2 && code <= 4 ? code : 1, 0, 1);
+		// A code out of range falls back to 1, or to the nearest offered code where 1 is missing: a
+		// page code of 5 becomes 1, but 3 when only pages 3 and 4 are offered. A failed read counts
+		// as code 0 for table mode and page, while defect mode and hot-pixel level below keep their
+		// present value.
+		if (readable(lutmode)) {
+			if (!m_iidc2->getintensitylutmode(code))
+				code = 0;
+			lutmode->set_value(opening_code(lutmode, code, LUTMODE_MAX), 0, 1);
+		}
+		if (readable(lutpage)) {
+			if (!m_iidc2->getintensitylutpage(code))
+				code = 0;
+			lutpage->set_value(opening_code(lutpage, code, LUTPAGE_MAX), 0, 1);
+		}
 		if (readable(defect) && m_iidc2->getdefectcorrectionmode(code))
-			defect->set_value(code == 2 ? 2 : 1, 0, 1);
+			defect->set_value(opening_code(defect, code, DEFECTMODE_MAX), 0, 1);
 		if (readable(hotpixel) && m_iidc2->gethotpixelcorrectionlevel(code))
-			hotpixel->set_value(code == 2 || code == 3 ? code : 1, 0, 1);
+			hotpixel->set_value(opening_code(hotpixel, code, HOTPIXELLEVEL_MAX), 0, 1);
 	}
 
 	// This has to follow the value updates above: the page takes effect only in table mode 2, and
@@ -211,12 +259,17 @@
 		return r;
 	const ZELODATA_LUT *lut = static_cast<const ZELODATA_LUT *>(rec);
 	zelo_property *pages = prop(ZELO_IDPROP_INTENSITYLUTPAGE);
+	if (pages == nullptr)
+		return ZELOERR_INVALIDVALUE;
 	int page = lut->page;
 	// Page 0 means the page currently selected: with the page property at 3, the table goes to
-	// page 3.
+	// page 3. A page named by the caller has to be one the camera offers: with pages 1 and 3
+	// offered, 2 is refused although it lies below the maximum.
 	if (page == 0)
-		page = pages != nullptr ? (int)pages->get_value(0) : 0;
-	if (page <= 0 || pages == nullptr || page > pages->get_valuemax())
+		page = (int)pages->get_value(0);
+	else if (!pages->is_support(page))
+		return ZELOERR_INVALIDVALUE;
+	if (page <= 0 || page > pages->get_valuemax())
 		return ZELOERR_INVALIDVALUE;
 	if (lut->luttype == 2)
 		return ZELOERR_NOTSUPPORT;
